The string-table tests exercise compressed files thinly. Argument expansion, row and cell reading, duplicate labels, merging and the flash listing are checked with plain documents only, although the table promises the same results for both file forms. Damage is tried in one way, a container with its last bytes missing. Run those checks against plain and compressed files alike, cover a table built from one file of each form, and check several kinds of damage on merge and on load. Keep every present expectation. Test names may change to tell the form.

The string table is documented as reading files that are plain or compressed, and a lookup should not depend on which one it was. The tests do not hold it to that. The fixture's `Load` hands `contents` straight to `sandbox.Write`, so each test that goes through `Load` feeds the table a plain document. `LaterFilesWinAndLoadStartsOver` writes its two files itself, and both of them are plain too.

What compressed files get today is narrow. `CompressedTableLoadsLikePlain` compares four labels of a generated forty-row table and spells out one text. `DamagedCompressedTableAddsNothing` cuts five bytes off one container. A regression that appears only after inflation, say in how the end of the text is handled or in how a merge replaces a label, could pass both tests.

The behaviour under test is the same for both forms, so the expectations should not be written twice. I want one body per behaviour, executed once per form. Googletest's value-parameterised tests do this, and the library is already in use here. A `FileForm` enum with a plain and a compressed value is the parameter, and a name function makes the results end in `Plain` or `Compressed`, so a failure says at once which form broke.

A loop over both forms inside each test would be the smaller step, but I reject it. The second pass would start with the sandbox and the table left by the first, and a fatal assertion in the plain pass would hide the compressed one. Parameterised tests build a fresh fixture for each form.

I do not parameterise `StringTableTest` itself. Two of its tests are about compression as such: the comparison of both forms and the damaged container. Running them once per form would repeat identical work. So `StringTableTest` keeps only the sandbox and the table, and a derived `StringTableFormTest` adds the parameter, the writing helper and `Load`. The price is that the moved tests get new full names, which matters to anyone who filters by the old ones; I still have to check whether the build registers any test by name.

The writing helper takes the path, the document and a form that defaults to the current parameter. For the compressed form it calls `hmCompressZxml`, which returns an empty string when it refuses a text. It therefore asserts `hmIsZxml` on the result before writing. Without that assertion, a container lacking its mark might be read as a plain file, and the compressed run could quietly test the wrong path.

`TextsWithArgumentsAndReferences`, `TextArgumentsGoInAsTheyAre`, `RowsAndCells` and `FlashStrings` then only need to move to the new fixture, since `Load` keeps its signature. Their expectations stay as they are. The GREETING text `Hello %1%!`, for instance, must give `Hello World!` from a compressed file just as it does from a plain one. `LaterFilesWinAndLoadStartsOver` also has to write its two files through the helper, because it bypasses `Load`; otherwise its compressed run would still use plain files.

Running both files of a test in the same form leaves out a mixture, such as a compressed table with a plain file merged over it. I add a test that loads one file in the current form and merges another in the opposite form, so the two runs cover both orders. It should pin more than replacement. A reference is resolved when the text is looked up, so a WELCOME text that mentions `%TITLE%` must pick up the title that the merge brings in.

With concrete values, WELCOME is `%TITLE%: hello %1%!` and TITLE is first `Chef &amp; Co`. Looking it up with `World` gives `Chef & Co: hello World!`. After the merge sets TITLE to `Cook &lt;3`, the same lookup gives `Cook <3: hello World!`. In the other direction, FAREWELL comes from the merged file and refers to KEPT, which exists only in the loaded one. Before the merge it gives `#####`, and afterwards `loaded, bye World`. Loading the second file alone must then make FAREWELL fail again, because KEPT is gone.

The damage test deserves the most growth. The container is the mark `ZXML`, the size of the compressed stream, the size of the text, and then a zlib stream, with a header of 12 bytes in total. The inflating function promises to refuse a stream that does not inflate, a declared text size above `kZxmlMaxText`, and a stream that inflates to another length than declared. The present case touches only the first of these promises, and only by truncation.

I keep the five-byte cut and add four kinds. One leaves a single byte of the stream. One overwrites the first stream byte with zero, which is no valid zlib header. One flips the lowest bit of the declared text size, so the declaration is off by exactly one byte in one direction or the other. The last sets the top byte of that size to 0x7f, which declares at least 2130706432 bytes against a limit of 524288. The text size occupies the last four header bytes in little-endian order, so its low byte is at `kZxmlHeaderSize - 4`.

I deliberately leave out a container shorter than its header. The inflater refuses one, but whether such a file is recognised as compressed in the first place depends on `hmIsZxml`, and its declaration does not settle that. An expectation there would be a guess.

Each damaged file is both merged and loaded. A merge must return false, add no A and keep B as `b`. A load empties the table before it merges, so it must return false and leave B at `#####` as well. Under the present test that second half is never asked of a damaged file. At the end I merge the undamaged container and expect A to be `a`. This shows that the refusals come from the damage and not from something wrong with the sample itself.

Finally, the plain-against-compressed comparison can cover all forty rows instead of four, as the labels are simply `LABEL_0` to `LABEL_39`. I do not also assert there that no row gives `#####`, because the generator's reference to the preceding label may have nothing to point to in the first row. The spelled-out text for `LABEL_20` stays as the guard against both tables being wrong in the same way. The introductory comment at the top has to say that most tests now run once per form.

@@ -2,8 +2,10 @@
  * Checks a table of labelled texts from loading to lookup. Documents are written into a sandbox of
  * files, the sandbox is rescanned, and the table loads or merges them by name; GetString then
  * finds a label and fills in up to five arguments. A lookup that fails, through an unknown label
- * or a malformed text, gives ##### instead of an error. Other tests cover the cell reader
- * GetRowString, compressed files and the listing of flash labels.
+ * or a malformed text, gives ##### instead of an error. The listing of flash labels is covered too.
+ * A table file may be plain or compressed, and the results must not depend on which: the tests of
+ * StringTableFormTest run once with each form. The remaining tests cover the cell reader
+ * GetRowString, the two forms side by side and damaged compressed files.
  */
 #include "xml/stringtable.h"
 
@@ -21,17 +23,45 @@
 
 class StringTableTest : public ::testing::Test {
  protected:
-  void Load(const std::string& contents, const char* name = "strings.xml") {
-    sandbox.Write(std::string("assets/") + name, contents);
-    sandbox.Rescan();
-    ASSERT_TRUE(table.LoadStringTable(name));
-  }
-
   FileSandbox sandbox;
   TStringTable table;
 };
 
-TEST_F(StringTableTest, TextsWithArgumentsAndReferences) {
+enum class FileForm { kPlain, kCompressed };
+
+std::string FormName(const ::testing::TestParamInfo<FileForm>& info) {
+  return info.param == FileForm::kCompressed ? "Compressed" : "Plain";
+}
+
+// Each test runs twice, with its table files plain and with them compressed.
+class StringTableFormTest : public StringTableTest, public ::testing::WithParamInterface<FileForm> {
+ protected:
+  static FileForm OtherForm() {
+    return GetParam() == FileForm::kPlain ? FileForm::kCompressed : FileForm::kPlain;
+  }
+
+  // Writes a document to a path below the sandbox's root, in the form under test unless told otherwise.
+  void Write(const std::string& path, const std::string& document, FileForm form = GetParam()) {
+    std::string bytes = document;
+    if (form == FileForm::kCompressed) {
+      bytes = hmCompressZxml(document.data(), document.size());
+      // Bytes without the container's mark could pass for a plain file and test the wrong form.
+      ASSERT_TRUE(hmIsZxml(bytes.data(), bytes.size())) << path;
+    }
+    sandbox.Write(path, bytes);
+  }
+
+  void Load(const std::string& document, const char* name = "strings.xml") {
+    Write(std::string("assets/") + name, document);
+    sandbox.Rescan();
+    ASSERT_TRUE(table.LoadStringTable(name));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StringTableFormTest,
+                         ::testing::Values(FileForm::kPlain, FileForm::kCompressed), FormName);
+
+TEST_P(StringTableFormTest, TextsWithArgumentsAndReferences) {
   Load(StringTableDocument({{"GREETING", "Hello %1%!"},
                             {"SALE", "50%% off"},
                             {"BROKEN", "50% off"},
@@ -89,7 +119,7 @@
 
 // Text handed as an argument (a player's name, a folder) goes in as it is, even where it looks like the
 // table's own syntax; beside it, an argument in that syntax is still read so.
-TEST_F(StringTableTest, TextArgumentsGoInAsTheyAre) {
+TEST_P(StringTableFormTest, TextArgumentsGoInAsTheyAre) {
   // app_ok is really in the table, so an argument %app_ok% wrongly read as a reference would show
   // up as OK.
   Load(StringTableDocument({{"ARG", "(%1%)"}, {"TWO", "%1% and %2%"}, {"app_ok", "OK"}}));
@@ -104,7 +134,7 @@
   EXPECT_EQ(table.GetString("TWO", "%%", TStringArg::Syntax("%%")), str("%% and %"));
 }
 
-TEST_F(StringTableTest, RowsAndCells) {
+TEST_P(StringTableFormTest, RowsAndCells) {
   // The first Data cell of a row is the label and the second its text; further cells are ignored,
   // and a row without a Data cell adds nothing that disturbs its neighbours. Whitespace is kept, a
   // text ends at the next tag, so MARKUP loses all from the b tag on, and numeric entities are
@@ -145,10 +175,10 @@
   EXPECT_EQ(GetRowString(nullptr, "<Data no end", cell), nullptr);
 }
 
-TEST_F(StringTableTest, LaterFilesWinAndLoadStartsOver) {
-  sandbox.Write("assets/strings.xml",
-                StringTableDocument({{"A", "first"}, {"B", "only here"}, {"A", "second"}}));
-  sandbox.Write("user/strings_extra.xml", StringTableDocument({{"A", "from the user folder"}}));
+TEST_P(StringTableFormTest, LaterFilesWinAndLoadStartsOver) {
+  Write("assets/strings.xml",
+        StringTableDocument({{"A", "first"}, {"B", "only here"}, {"A", "second"}}));
+  Write("user/strings_extra.xml", StringTableDocument({{"A", "from the user folder"}}));
   sandbox.Rescan();
   ASSERT_TRUE(table.LoadStringTable("strings.xml"));
   EXPECT_STREQ(table.GetString("A").c_str(), "second");
@@ -162,6 +192,28 @@
   EXPECT_STREQ(table.GetString("B").c_str(), "only here");
   EXPECT_FALSE(table.LoadStringTable("missing.xml"));
   EXPECT_STREQ(table.GetString("B").c_str(), "#####");
+}
+
+// One table may be built from a plain and a compressed file; the two runs cover both orders.
+TEST_P(StringTableFormTest, MergesAFileOfTheOtherForm) {
+  Write("assets/strings_extra.xml",
+        StringTableDocument({{"TITLE", "Cook &lt;3"}, {"FAREWELL", "%KEPT%, bye %1%"}}), OtherForm());
+  Load(StringTableDocument(
+      {{"TITLE", "Chef &amp; Co"}, {"WELCOME", "%TITLE%: hello %1%!"}, {"KEPT", "loaded"}}));
+  EXPECT_STREQ(table.GetString("WELCOME", "World").c_str(), "Chef & Co: hello World!");
+  EXPECT_STREQ(table.GetString("FAREWELL", "World").c_str(), "#####");
+
+  // References are resolved at the lookup, so they reach from each file into the other: WELCOME
+  // takes the merged title, and FAREWELL finds KEPT among the texts loaded before.
+  ASSERT_TRUE(table.MergeStringTable("strings_extra.xml"));
+  EXPECT_STREQ(table.GetString("WELCOME", "World").c_str(), "Cook <3: hello World!");
+  EXPECT_STREQ(table.GetString("KEPT").c_str(), "loaded");
+  EXPECT_STREQ(table.GetString("FAREWELL", "World").c_str(), "loaded, bye World");
+
+  // Loaded alone, the second file has no KEPT to refer to.
+  ASSERT_TRUE(table.LoadStringTable("strings_extra.xml"));
+  EXPECT_STREQ(table.GetString("TITLE").c_str(), "Cook <3");
+  EXPECT_STREQ(table.GetString("FAREWELL", "World").c_str(), "#####");
 }
 
 TEST_F(StringTableTest, CompressedTableLoadsLikePlain) {
@@ -173,8 +225,10 @@
   TStringTable other;
   ASSERT_TRUE(table.LoadStringTable("strings/en/strings.xml"));
   ASSERT_TRUE(other.LoadStringTable("strings/de/strings.xml"));
-  for (const char* label : {"LABEL_0", "LABEL_19", "LABEL_20", "LABEL_39"}) {
-    EXPECT_STREQ(table.GetString(label, "7").c_str(), other.GetString(label, "7").c_str()) << label;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "LABEL_" + std::to_string(i);
+    const str label = name.c_str();
+    EXPECT_STREQ(table.GetString(label, "7").c_str(), other.GetString(label, "7").c_str()) << name;
   }
   // The loop above would also pass if both tables gave the same wrong text, so one result is
   // spelled out in full.
@@ -185,20 +239,49 @@
 
 TEST_F(StringTableTest, DamagedCompressedTableAddsNothing) {
   const std::string plain = StringTableDocument({{"A", "a"}});
-  std::string compressed = hmCompressZxml(plain.data(), plain.size());
-  // Cutting off the last five bytes makes the compressed data incomplete; the merge must fail as a
-  // whole, adding no A and keeping the B loaded before.
-  compressed.resize(compressed.size() - 5);
+  const std::string whole = hmCompressZxml(plain.data(), plain.size());
+  ASSERT_GT(whole.size(), kZxmlHeaderSize + 5);
+  const auto withByte = [&whole](size_t position, char byte) {
+    std::string bytes = whole;
+    bytes[position] = byte;
+    return bytes;
+  };
+  // The size of the inflated text is the last field of the header, its lowest byte first.
+  const size_t textSize = kZxmlHeaderSize - 4;
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"last five bytes missing", whole.substr(0, whole.size() - 5)},
+      {"one byte of the stream left", whole.substr(0, kZxmlHeaderSize + 1)},
+      {"no zlib header", withByte(kZxmlHeaderSize, '\0')},
+      {"text size off by one", withByte(textSize, static_cast<char>(whole[textSize] ^ 1))},
+      {"text size above the limit", withByte(textSize + 3, '\x7f')},
+  };
   sandbox.Write("assets/plain.xml", StringTableDocument({{"B", "b"}}));
-  sandbox.Write("assets/damaged.xml", compressed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    sandbox.Write("assets/damaged.xml", c.bytes);
+    sandbox.Rescan();
+    // The merge must fail as a whole, adding no A and keeping the B loaded before.
+    ASSERT_TRUE(table.LoadStringTable("plain.xml"));
+    EXPECT_FALSE(table.MergeStringTable("damaged.xml"));
+    EXPECT_STREQ(table.GetString("A").c_str(), "#####");
+    EXPECT_STREQ(table.GetString("B").c_str(), "b");
+    // A load has emptied the table before it meets the damage, so B goes as well.
+    EXPECT_FALSE(table.LoadStringTable("damaged.xml"));
+    EXPECT_STREQ(table.GetString("A").c_str(), "#####");
+    EXPECT_STREQ(table.GetString("B").c_str(), "#####");
+  }
+
+  // The same container undamaged is accepted, so it was the damage that was refused.
+  sandbox.Write("assets/whole.xml", whole);
   sandbox.Rescan();
-  ASSERT_TRUE(table.LoadStringTable("plain.xml"));
-  EXPECT_FALSE(table.MergeStringTable("damaged.xml"));
-  EXPECT_STREQ(table.GetString("A").c_str(), "#####");
-  EXPECT_STREQ(table.GetString("B").c_str(), "b");
-}
-
-TEST_F(StringTableTest, FlashStrings) {
+  EXPECT_TRUE(table.MergeStringTable("whole.xml"));
+  EXPECT_STREQ(table.GetString("A").c_str(), "a");
+}
+
+TEST_P(StringTableFormTest, FlashStrings) {
   Load(StringTableDocument(
       {{"flash01_02", "x"}, {"flash3_1", "x"}, {"flashy", "x"}, {"TITLE", "x"}, {"flash1", "x"}}));
   std::vector<str> labels = {"kept"};
